The collection tests count change notifications, but they do not check what each notification says. If a collection reports the wrong item as changed, the counts still pass. An item announcing a change to the whole collection, nested update batches, and notifications from an item that has moved to another collection are also not pinned down by the update tests.

Extend the tests so that they verify which item is reported and in what order, that a nested batch notifies once when its outermost level ends, and that a moved item notifies only its new collection. Existing checks must stay.

TCountingCollection overrides Update and does one thing with its argument: it tests whether item is null, then increments ItemUpdates or WholeUpdates. The pointer itself is thrown away. Any check based on these two counters can therefore say how many notifications of each sort arrived, but not which item they were about. That matters because the header describes the argument of Update as the changed item, with nullptr standing for the whole collection, so the identity is part of the contract.

The first step of UpdatesAreBatchedByBeginUpdate shows the gap. It sets the number of item 0 to 5 and expects ItemUpdates to be 1. Suppose the collection passed item 1 to Update instead: the pointer is still non-null, ItemUpdates is still 1, and the check passes. If the collection keeps the pointers it receives, the correct result is a sequence holding exactly c.Item(0), and the wrong item makes the comparison fail.

I want the recording to sit beside the counters rather than replace them. The existing test reads ItemUpdates and WholeUpdates directly, including their sum in the middle of a batch, and those checks are still useful. A vector named Updated, filled on each call to Update, adds identity and order. A single "last item" field would be smaller, but it would miss a duplicate or a swapped order, whereas comparing the entire sequence catches both. A null entry simply means a change to the whole collection, as it does in the Update interface.

With three pieces of state to clear, the chained assignment that zeroes the counters is no longer enough, because filling a collection probably triggers notifications of its own. A small ResetUpdates method on the test collection clears the counters and the sequence together, so a test cannot forget one of them. The existing batching test should use it too; otherwise its new identity check could also see entries left from the filling step.

The other missing case is an item that announces a change to everything. SetNumber always calls Changed(false), so the allItems side of Changed is never reached through it. I prefer an optional second parameter that defaults to false, because the present calls with one argument then keep their meaning. With three items, setting item 2 normally, item 0 with true and item 1 normally should give the sequence c.Item(2), nullptr, c.Item(1). The mixed order also shows that a change to the whole collection does not disturb the item notifications around it.

For batches, the present test opens one level only. BeginUpdate increments a count, so nesting is clearly intended, and a nested test should pin down the boundary. After two BeginUpdate calls and one EndUpdate, UpdateCount must be 1 and Updated must still be empty. A change to the whole collection made at that point must also stay silent. The second EndUpdate brings UpdateCount to 0 and leaves a single nullptr in Updated. The existing batching test can also confirm at its end that ItemUpdates is still 1, so that the suppressed item change is not replayed as an item notification.

ItemsMoveBetweenCollections checks the counts and the Collection pointer after the move, but not where later changes are reported. Changing the item should leave a.Updated empty and put exactly that item in b.Updated. I reset both collections after the move, because the move itself may notify either of them, and I do not want this test to fix how many notifications a move produces. The check has to come before the item is deleted, while its pointer is still valid.

The same care about lifetimes applies to the batching test, which deletes item 0 inside its batch. The identity comparison there belongs right after the first SetNumber, not at the end, since comparing against a deleted item's address would be unsound. The recorded pointers are only ever compared and never dereferenced. The expectations rest on the documented behaviour of Changed, Update and the batch count, so I expect them to hold without any change to the framework.

@@ -10,9 +10,9 @@
   LOUPIX_CLASS(TNumberItem, TCollectionItem)
   using TCollectionItem::TCollectionItem;
   int Number = 0;
-  void SetNumber(int n) {
+  void SetNumber(int n, bool allItems = false) {
     Number = n;
-    Changed(false);
+    Changed(allItems);
   }
   void Assign(TPersistent* source) override {
     if (auto* other = dynamic_cast<TNumberItem*>(source)) {
@@ -30,9 +30,18 @@
   TNumberItem* Item(int i) const { return static_cast<TNumberItem*>(Items(i)); }
   int WholeUpdates = 0;
   int ItemUpdates = 0;
+  // The argument of each Update in order, nullptr for the whole collection.
+  std::vector<TCollectionItem*> Updated;
+  void ResetUpdates() {
+    WholeUpdates = ItemUpdates = 0;
+    Updated.clear();
+  }
 
  protected:
-  void Update(TCollectionItem* item) override { ++(item ? ItemUpdates : WholeUpdates); }
+  void Update(TCollectionItem* item) override {
+    ++(item ? ItemUpdates : WholeUpdates);
+    Updated.push_back(item);
+  }
 };
 
 std::vector<int> Numbers(const TCountingCollection& c) {
@@ -111,9 +120,10 @@
 TEST(Collection, UpdatesAreBatchedByBeginUpdate) {
   TCountingCollection c;
   FillTo(c, 2);
-  c.WholeUpdates = c.ItemUpdates = 0;
+  c.ResetUpdates();
   c.Item(0)->SetNumber(5);
   EXPECT_EQ(c.ItemUpdates, 1);
+  EXPECT_EQ(c.Updated, (std::vector<TCollectionItem*>{c.Item(0)}));
   c.BeginUpdate();
   c.Item(0)->SetNumber(6);
   c.Add();
@@ -121,6 +131,34 @@
   EXPECT_EQ(c.ItemUpdates + c.WholeUpdates, 1);
   c.EndUpdate();
   EXPECT_EQ(c.WholeUpdates, 1);
+  EXPECT_EQ(c.ItemUpdates, 1);
+}
+
+TEST(Collection, UpdateNamesTheChangedItem) {
+  TCountingCollection c;
+  FillTo(c, 3);
+  c.ResetUpdates();
+  c.Item(2)->SetNumber(7);
+  c.Item(0)->SetNumber(8, true);
+  c.Item(1)->SetNumber(9);
+  EXPECT_EQ(c.Updated, (std::vector<TCollectionItem*>{c.Item(2), nullptr, c.Item(1)}));
+}
+
+TEST(Collection, NestedUpdatesNotifyOnceAtTheEnd) {
+  TCountingCollection c;
+  FillTo(c, 2);
+  c.ResetUpdates();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  c.Item(1)->SetNumber(5);
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_TRUE(c.Updated.empty());
+  c.Item(0)->SetNumber(6, true);
+  EXPECT_TRUE(c.Updated.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Updated, (std::vector<TCollectionItem*>{nullptr}));
 }
 
 TEST(Collection, AssignCopiesItemsThroughTheirAssign) {
@@ -142,6 +180,11 @@
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(b.Count(), 1);
   EXPECT_EQ(item->Collection(), &b);
+  a.ResetUpdates();
+  b.ResetUpdates();
+  item->SetNumber(4);
+  EXPECT_TRUE(a.Updated.empty());
+  EXPECT_EQ(b.Updated, (std::vector<TCollectionItem*>{item}));
   delete item;
   EXPECT_EQ(b.Count(), 0);
 }
